Changing the zoom in the sheet preview loses the place the user is looking at. The view holds on to its top left corner, so whatever was in the middle, or under the pointer during a Ctrl+wheel turn, slides away towards the right and bottom when zooming in. Zooming should keep the middle of the visible sheet in the middle of the window. A Ctrl+wheel turn with the pointer on the sheet should keep that spot under the pointer, as closely as the scroll steps and sheet edges allow. The hover cell should also be reported afresh after such a zoom.

SetZoom clamps the zoom, works out the virtual size, sets the scroll rate and repaints. It never touches the scroll position. One scroll step is four sheet pixels at any zoom, so an unchanged number of steps means the same sheet pixel at the left and top edges, unless the library has to clamp the position. The present anchor is therefore the top left corner, which is rarely where the user is looking.

Take a sheet 1024 pixels wide at 2x in a window 400 pixels wide, scrolled 100 steps. The scroll rate is 8, so the view starts at zoomed pixel 800, and the middle of the window shows sheet pixel 500. After a change to 3x the rate is 12 and the view starts at 1200. The left edge still shows sheet pixel 400, but the middle now shows sheet pixel 466. Each further zoom step moves the detail further out.

With Ctrl+wheel the loss is more noticeable, because the pointer marks the place the user wants to see. In the same example, a pointer at window x 300 is over sheet pixel 550 at 2x and over sheet pixel 500 at 3x. With 32-pixel cells that is column 17 before the turn and column 15 after it. OnWheel only passes a direction to the zoom sink and returns, so the hover sink also hears nothing about the new cell until the pointer moves.

The cure is to choose a sheet point before the zoom changes and to scroll afterwards so that the point lands at a chosen window position. Along one axis, the point's zoomed coordinate is multiplied by the new zoom and divided by the old one, and the window coordinate is subtracted. The result is rounded to the nearest scroll step. I also hold it at 0 or above, because Scroll takes -1 to mean that the axis stays as it is.

SetZoom itself should keep the middle, since every zoom change goes through it, whether it comes from the wheel or from some other control. In the example the middle is at zoomed pixel 1000, which becomes 1500 at 3x. Subtracting 200 gives a start of 1300, which rounds to 108 steps, or pixel 1296. The middle of the window then shows sheet pixel 498 instead of 466. The origin and the old window size have to be read first, because the new virtual size and scroll rate can both move the view.

A sheet smaller than the window needs some care. The middle of the window may then lie beyond the sheet, and using it as the anchor would throw the view to the far edge as soon as the sheet outgrows the window. I take the middle of the part of the sheet that is shown instead. A 64-pixel sheet in a 400-pixel window is 384 pixels wide at 6x, so its shown middle is 192. At 7x that point is at 224, the wanted start is 24, and it rounds to one step of 28. The sheet ends up roughly centred. The target position uses the window size after the change, since scroll bars may have appeared or gone.

For the wheel, OnWheel notes the pointer and the zoomed point under it, calls the sink as before, and then scrolls again if m_zoom has changed. In the example the point 1100 becomes 1650, the wanted start is 1350, and it rounds to 113 steps, or 1356. The pointer is then over sheet pixel 552, still in column 17. The calculation starts from the point noted before the sink ran, so the rounding of the middle does not add to it. If the pointer is off the sheet, the result from SetZoom stands. The wheel event can also arrive while the pointer is outside the window, so I check for that too.

I considered letting SetZoom look up the mouse position and do everything in one scroll. That would make a zoom from a key or a button depend on where the mouse happens to rest, and the result would be harder to predict. Keeping the pointer logic in the wheel handler avoids that. The price is a second scroll during a wheel turn, so the centred view may be painted briefly before the final one. I accept that, because the alternative is extra state in the class for a single handler.

I leave the scroll step at four sheet pixels. A finer step would hold the anchor more exactly, but it would also change how far one scroll step moves the sheet. Rounding to the nearest step keeps the error to about two sheet pixels per zoom change. Near the edges of the sheet the scroll range limits the position, and there the anchor has to give way.

SetPicture calls SetZoom with the current zoom merely to work out the virtual size again. That call must not scroll, so the scrolling happens only when the clamped zoom differs from the old one. The same condition covers a step past either limit, where 8 plus 1 stays 8. The preview also sets its remembered zoom before it hands over a picture. There is no sheet to anchor to at that moment, so the scrolling waits for a valid picture as well.

The hover report needs the same conversion in OnMotion and after a wheel zoom, so I put it in one small helper that both use. It runs after the final scroll, and only if the zoom changed and the pointer is inside the window. The sink may hear the same cell twice in a row, which motion events already cause whenever the pointer moves within one cell.

A test should give the canvas a fixed client size and a sheet larger than it, scroll to a known position, and call SetZoom. It can then check that the sheet pixel in the middle is within a few pixels of the old one. A second test should send a Ctrl+wheel event with a zoom sink that calls SetZoom, and check the point under the pointer and the reported cell. Two more cases are worth pinning down: setting a picture of the same size keeps the scroll position, and a step beyond the maximum zoom does not scroll.

@@ -4,6 +4,8 @@
  * zoomed pixels, and Render scales and paints the sheet pixels under it. Pointer positions go
  * through the same unscrolled coordinates to CellAt, whose answer reaches the hover sink.
  * Ctrl+wheel calls the zoom sink and leaves m_zoom alone; the zoom changes through SetZoom.
+ * SetZoom scrolls so that the middle of the shown sheet stays in the middle of the window; after a
+ * Ctrl+wheel turn OnWheel scrolls once more, to keep the sheet point under the pointer there.
  */
 #include "PreviewCanvas.h"
 
@@ -20,6 +22,39 @@
 const wxColour kCheckDark(110, 110, 110);
 const wxColour kDarkGround(32, 32, 32);
 const wxColour kLightGround(255, 255, 255);
+// One scroll step in sheet pixels, the same at any zoom.
+constexpr int kScrollPixels = 4;
+
+// The middle of the part of the sheet that the window shows, along one axis and in zoomed pixels.
+// A sheet that ends inside the window counts only up to its end.
+int ShownMiddle(int origin, int window, int sheet) {
+    return (origin + std::min(origin + window, sheet)) / 2;
+}
+
+// The scroll position, in steps, that puts a point of the sheet at a window coordinate, along one
+// axis. The point is given in zoomed pixels of the zoom before the change.
+int StepsToKeep(int zoomed, int window, int before, int after) {
+    const int start = zoomed * after / before - window;
+    const int step = kScrollPixels * after;
+    // Rounded to the nearest step, and never negative: Scroll takes -1 as "leave this axis".
+    return std::max(0, (start + step / 2) / step);
+}
+
+// Scrolls the canvas, already at its new zoom, so that the point lands at the window position.
+// Scroll itself stops at the far edges of the sheet.
+void ScrollToKeep(CPreviewCanvas& canvas, const wxPoint& zoomed, const wxPoint& window, int before) {
+    const int after = canvas.Zoom();
+    canvas.Scroll(StepsToKeep(zoomed.x, window.x, before, after), StepsToKeep(zoomed.y, window.y, before, after));
+}
+
+// Tells the sink, if there is one, the cell under a pointer position in the window.
+void ReportHover(const CPreviewCanvas& canvas, const CPreviewCanvas::HoverSink& hover, const wxPoint& pointer) {
+    if (!hover) {
+        return;
+    }
+    const wxPoint cell = canvas.CellAt(canvas.CalcUnscrolledPosition(pointer));
+    hover(cell.x, cell.y);
+}
 }  // namespace
 
 CPreviewCanvas::CPreviewCanvas(wxWindow* parent)
@@ -36,17 +71,30 @@
     m_picture = picture;
     m_cellSize = cellSize;
     // The zoom stays as it was, but the virtual size depends on the picture too and has to be
-    // worked out again.
+    // worked out again. With the zoom unchanged, SetZoom does not scroll to a new place.
     SetZoom(m_zoom);
 }
 
 void CPreviewCanvas::SetZoom(int zoom) {
+    // Read first, because the new virtual size and scroll rate may both move the view.
+    const int before = m_zoom;
+    const wxPoint origin = CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize oldWindow = GetClientSize();
     // Clamped here, so a caller may step past either end: 8 plus 1 stays 8.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     const wxSize size = m_picture.IsOk() ? m_picture.GetSize() * m_zoom : wxSize(0, 0);
     SetVirtualSize(size);
     // One scroll step is four sheet pixels at any zoom, 4 units at 1x and 32 at 8x.
-    SetScrollRate(std::max(1, m_zoom * 4), std::max(1, m_zoom * 4));
+    const int step = kScrollPixels * m_zoom;
+    SetScrollRate(step, step);
+    if (m_picture.IsOk() && m_zoom != before) {
+        const wxSize oldSheet = m_picture.GetSize() * before;
+        const wxPoint middle(ShownMiddle(origin.x, oldWindow.GetWidth(), oldSheet.GetWidth()),
+                             ShownMiddle(origin.y, oldWindow.GetHeight(), oldSheet.GetHeight()));
+        // Asked again, because scroll bars may have come or gone with the new size.
+        const wxSize window = GetClientSize();
+        ScrollToKeep(*this, middle, wxPoint(window.GetWidth() / 2, window.GetHeight() / 2), before);
+    }
     Refresh();
 }
 
@@ -152,10 +200,7 @@
 }
 
 void CPreviewCanvas::OnMotion(wxMouseEvent& event) {
-    if (m_hover) {
-        const wxPoint cell = CellAt(CalcUnscrolledPosition(event.GetPosition()));
-        m_hover(cell.x, cell.y);
-    }
+    ReportHover(*this, m_hover, event.GetPosition());
     event.Skip();
 }
 
@@ -170,7 +215,25 @@
     if (event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && m_zoomStep) {
         // Only the direction of the turn counts, not its size. Returning without Skip keeps the
         // canvas from scrolling as well.
+        const int before = m_zoom;
+        const wxPoint pointer = event.GetPosition();
+        const wxPoint under = CalcUnscrolledPosition(pointer);
+        // The wheel may turn while the pointer is outside the window.
+        const bool inside = wxRect(GetClientSize()).Contains(pointer);
+        const bool onSheet =
+            inside && m_picture.IsOk() && wxRect(wxPoint(0, 0), m_picture.GetSize() * before).Contains(under);
         m_zoomStep(event.GetWheelRotation() > 0 ? 1 : -1);
+        if (m_zoom == before) {
+            return;
+        }
+        // Off the sheet there is no point to keep, and the middle that SetZoom kept stands.
+        if (onSheet) {
+            ScrollToKeep(*this, under, pointer, before);
+        }
+        // The cell under a resting pointer may be another one now.
+        if (inside) {
+            ReportHover(*this, m_hover, pointer);
+        }
         return;
     }
     event.Skip();
